PointerEventData says that a handler may clear useDragThreshold in OnInitializePotentialDrag to drag at once, but no event system test exercises this. Sliders and similar widgets may depend on it, so a regression would go unnoticed. Add coverage showing that a press whose handler makes this request begins dragging on a move shorter than the threshold, and that the remaining events still arrive in the usual order.

Recorder currently answers OnInitializePotentialDrag by adding "InitDrag" to the log and ignores the PointerEventData it receives. Every press on a recorder therefore keeps useDragThreshold at its default of true. The header of the event system documents a second behaviour: a handler may clear that flag in this callback to drag at once. Because the recorder cannot do so, the tests cannot reach that path, and routing that ignored the flag would go undetected.

The request has to be made inside the callback, since that is the moment the header names. The smallest way to get there is a switch on Recorder, off by default, which the callback reads before it logs. A separate handler class would have to repeat the recording and the attachment to the shared log that MakeRecorder already does. Changing the flag from outside through EventSystem::GetPointer is not possible either, because that function returns a const pointer. With the switch off, the callback logs exactly what it logs today, so recorders that do not set it behave as before.

The distances have to stay clearly below the limit. kDragThreshold is 10 pixels at 1280 x 720, which is the screen size the fixture sets. I press at x = 640 and move to 645 and then 648, which is 5 and 8 pixels from the press point. With the present recorder neither move may begin a drag, so the log holds no "Pad:BeginDrag" and no "Pad:Drag". With the switch on, the move to 645 should bring the begin event and the first drag event, and the move to 648 should bring a second drag event.

Two checks pin this down. The first counts "Pad:BeginDrag" right after the 5 pixel move, so a drag that starts only on the later move fails there. The second compares the whole log after the release: enter, down, potential drag, begin, two drags, up, click, end. The tail matches the end of the sequence test just above, where "Pad:Up" and "Pad:Click" precede "Pad:EndDrag". The click belongs in the expected log because the pad is both the pressed and the dragged object, and the header cancels a press only when the drag starts on another object.

Each change of input gets its own frame, because otherwise the press and the first move would be applied together and the distance from the press point would be lost. I do not check the log between the press and the first move, since the header describes dragging in terms of moves and does not say what a press frame without movement does once the threshold is waived. I also leave open whether the waiver carries over to a later press, because the header does not settle that.

@@ -28,6 +28,9 @@
     // Not owned. MakeRecorder points every recorder at the fixture's one log, so the order of
     // events between objects is kept.
     std::vector<std::string>* log = nullptr;
+    // Asks for a drag without the threshold at every press, as a handler may do when it is told of
+    // the potential drag.
+    bool dragAtOnce = false;
     // Uses the log without a null check, so the pointer must be set before the first event
     // arrives.
     void Add(const char* what) { log->push_back(name() + ":" + what); }
@@ -36,7 +39,10 @@
     void OnPointerDown(PointerEventData&) override { Add("Down"); }
     void OnPointerUp(PointerEventData&) override { Add("Up"); }
     void OnPointerClick(PointerEventData&) override { Add("Click"); }
-    void OnInitializePotentialDrag(PointerEventData&) override { Add("InitDrag"); }
+    void OnInitializePotentialDrag(PointerEventData& data) override {
+        if (dragAtOnce) data.useDragThreshold = false;
+        Add("InitDrag");
+    }
     void OnBeginDrag(PointerEventData&) override { Add("BeginDrag"); }
     void OnDrag(PointerEventData&) override { Add("Drag"); }
     void OnEndDrag(PointerEventData&) override { Add("EndDrag"); }
@@ -237,6 +243,27 @@
                         "Pad:Up", "Pad:Click", "Pad:EndDrag"}));
 }
 
+TEST_F(EventSystemTest, HandlerThatWaivesTheThresholdDragsOnTheFirstSmallMove) {
+    Recorder* pad = MakeRecorder("Pad", root(), {0.5f, 0.5f}, {400, 400});
+    pad->dragAtOnce = true;
+    Input::QueueMousePosition({640, 360});
+    engine_.Step(kFrame);
+    Input::QueueMouseButton(0, true);
+    engine_.Step(kFrame);
+    // 5 pixels from the press point, half the threshold: only the waiver can let the drag begin.
+    Input::QueueMousePosition({645, 360});
+    engine_.Step(kFrame);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Pad:BeginDrag"), 1);
+    // 8 pixels from the press point, so the whole gesture stays under the threshold.
+    Input::QueueMousePosition({648, 360});
+    engine_.Step(kFrame);
+    Input::QueueMouseButton(0, false);
+    engine_.Step(kFrame);
+    // Apart from the early start the sequence is that of any drag on a single object.
+    EXPECT_EQ(log, (Log{"Pad:Enter", "Pad:Down", "Pad:InitDrag", "Pad:BeginDrag", "Pad:Drag", "Pad:Drag",
+                        "Pad:Up", "Pad:Click", "Pad:EndDrag"}));
+}
+
 TEST_F(EventSystemTest, DraggingAListThatHoldsAButtonNeverClicksIt) {
     // The list handles drags; the button inside it handles clicks only.
     Recorder* list = MakeRecorder("List", root(), {0.5f, 0.5f}, {400, 400});
